NormalizeDegrees and NormalizeRadians take longer the further the argument lies from zero. An angle is brought into range one turn at a time, so a value of some thousands of turns costs thousands of passes, and one just inside the 16777216-turn limit costs millions. Mean motions multiplied by day counts go through this code, so distant dates pay for it. Make the cost of both normalizers grow only slowly with the size of the angle. The returned values must stay exactly as they are, including the rounding that accumulates in radians.

Reduce subtracts or adds one turn per pass until x lies in the range from zero up to the turn. The number of passes is therefore the number of turns in the argument. Only when the magnitude exceeds LoopTurnLimit turns, which is 16777216, does std::fmod take x near zero first. Everything below that limit is walked on foot.

This matters because the solar code calls NormalizeDegrees on a day count multiplied by a daily motion, so the argument grows with the distance of the date. The comment on LoopTurnLimit says that every date the program can hold stays far below the limit. Those dates therefore take the slow path, and a faster body would have moving dates do less work.

The obvious replacement is std::fmod for every argument, but the comment beside the limit says that the loop's own rounding is kept below it. Each pass stores x as a double, so in radians every pass can add a small error. An exact remainder would not carry those errors, and it would return slightly different values for large radian arguments. I want the same bits as today, so that replacement is out for TwoPi.

For degrees alone the remainder would nearly do. Subtracting 360 from a double of at least 360 is exact, and only the last addition for a negative x can round. However, this would need a separate route for each normalizer and some care with the sign of zero. I prefer one method that reproduces the loop for both turns.

The method rests on how doubles are spaced. Between two neighbouring powers of two they are evenly spaced, and x is itself a multiple of that spacing. The rounded result of x - turn therefore differs from x by the turn rounded to a multiple of the spacing, and this amount is the same for each x in the interval. Once one pass has shown the amount, a whole run of passes can be replaced by one multiplication and one subtraction.

SkipEqualPasses does this. It receives x before and after an ordinary pass, and it takes the lower power of two from std::ilogb. It then counts how many further steps of the same size fit above that power. The step, its product with the count and the final difference are all multiples of the spacing and small enough for a double, so the jump introduces no rounding of its own.

The count is reduced by one on purpose. Below the power of two the doubles lie twice as close together, so a pass that ends at the boundary may round differently from the passes above it. Leaving one step of room keeps the jump clear of that boundary. It also absorbs a quotient that rounds up to the next integer. The ordinary loop then makes the crossing exactly as it does now.

One thing could break the argument, namely a turn that lies halfway between two multiples of the spacing. In that case the tie goes to the even neighbour, and the step depends on x. The difference is also rounded twice, first to long double and then to double, so a turn very close to halfway is just as dangerous. PassesAreEven checks each power of two from 1 up to the limit and rejects a turn that comes within one long double spacing of halfway.

Both turns pass this check. The spacing divides 360 exactly throughout the range, so the remainder is zero. TwoPi comes closest to halfway between 64 and 128, where the fraction is about 0.517, and the margin needed with a 64-bit significand is only 1/2048. I put the check into a static_assert, because a different turn or a narrower long double should stop the build and not silently change results. The header promises a 64-bit significand, so the assertion asks for nothing new.

Take NormalizeDegrees(1000000.0). The present loop makes 2777 passes and ends at 280. In the new code the first pass gives 999640, and the lower power of two is 524288. The quotient of 475352 and 360 is a little over 1320, so 1319 passes are skipped and x becomes 524800. Two ordinary passes then lead to 524080, below that power, and the same happens in the next interval. There are about three passes per interval, so fewer than forty replace the 2777, and the result is still 280.

In radians, 100000.0 takes 15915 passes today. The first pass reaches about 99993.717, and 5483 further passes are skipped at once, which leaves x near 65543.01. The step used is TwoPi rounded to the spacing of the doubles between 65536 and 131072, which is what each single pass takes off there. The accumulated rounding is therefore the same as the loop's.

Negative arguments need no code of their own, because the step is signed and the room is measured on magnitudes. The pass that takes a negative x to zero or above is the delicate one. Its step is at least as large as the value it reaches, so the quotient is at most 1 and nothing is skipped. With -1e-20 the first pass still gives 360.0 and the second gives 0, as the existing comment describes. Non-finite values still return before any of this.

The limit itself has to stay, because arguments beyond it get the exact remainder today and their results should not move. Its stated reason needs rewording, though. Endless looping is still the danger far out, where doubles lie further apart than a turn and a pass would leave x unchanged, but the comment should also say that the result below the limit carries the rounding of each pass. I also name the 360-degree turn FullCircle, so that the static_assert and NormalizeDegrees use the same constant.

A test should keep a plain copy of the one-turn loop and compare it with both normalizers for equality, not within a tolerance. Useful arguments are values on both sides of powers of two, exact multiples of 360, tiny negative values, and large values of either sign below the limit. The sign of a zero result is worth checking as well, since 720 and -720 both end at positive zero in the loop. An argument close to the limit would also show that the cost no longer follows the number of turns.

@@ -1,11 +1,13 @@
 /*
  * Builds the angle helpers on thin wrappers over the standard maths functions. The degree
  * conversions feed SinDeg and CosDeg, QuadrantArcTan yields both inverse functions, and Reduce
- * does the work of the two normalizers, which differ only in the turn they pass. Nothing here
- * keeps state between calls.
+ * does the work of the two normalizers, which differ only in the turn they pass. It gives the
+ * result of taking off one turn at a time, rounding included, but crosses long runs of equal
+ * passes in one stride. Nothing here keeps state between calls.
  */
 #include "astro/angles.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -13,11 +15,55 @@
 
 constexpr long double HalfPi = ExtendedPi / 2;
 constexpr long double TwoPi = ExtendedPi * 2;
-
-// Reductions beyond this many turns are first brought near zero by an exact remainder, so that
-// no finite argument can keep the loop going for ever; below it the loop's own rounding is kept.
-// Every date the program can hold stays far below it.
+constexpr long double FullCircle = 360.0L;
+
+// Arguments beyond this many turns are first brought near zero by an exact remainder: far out the
+// doubles lie further apart than a turn, and a pass would leave x where it is for ever. Up to the
+// limit the result carries the rounding of every single pass. Every date the program can hold
+// stays far below it.
 constexpr long double LoopTurnLimit = 16777216.0L;
+
+// Whether all passes of Reduce between two neighbouring powers of two change x by the same amount.
+// The doubles there are evenly spaced and x is one of them, so a pass takes off the turn rounded
+// to that spacing. Only a turn halfway between two multiples of the spacing spoils this: the tie
+// goes to the even neighbour, and the amount then depends on x. The difference is rounded to long
+// double before it is rounded to double, so a turn within one long double spacing of halfway is
+// refused too.
+constexpr bool PassesAreEven(long double turn) {
+    for (long double low = 1; low <= LoopTurnLimit * turn; low *= 2) {
+        // The divisor is the spacing of the doubles from low upwards, a power of two, so the
+        // quotient is exact.
+        long double multiples = turn / (low * DBL_EPSILON);
+        long double rest =
+            multiples - static_cast<long double>(static_cast<std::int64_t>(multiples));
+        long double fromHalf = rest > 0.5L ? rest - 0.5L : 0.5L - rest;
+        if (fromHalf <= LDBL_EPSILON / DBL_EPSILON) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PassesAreEven(TwoPi) && PassesAreEven(FullCircle),
+              "SkipEqualPasses needs passes of equal size between powers of two");
+
+// Given x before and after one pass of Reduce, returns x as it stands after the further passes
+// that are sure to change it by the same amount, or just after when there are none.
+double SkipEqualPasses(double before, double after) {
+    // The power of two at or below the magnitude of before; the amount holds down to it.
+    double low = std::ldexp(1.0, std::ilogb(before));
+    double step = before - after;
+    // One pass fewer than fits: below low the doubles lie closer together, so a pass that ends
+    // there may round differently and is left to the loop. The pass that takes a negative x to
+    // zero or above has a step no smaller than after, so nothing is skipped behind it.
+    double passes = std::floor((std::fabs(after) - low) / std::fabs(step)) - 1;
+    if (passes < 1) {
+        return after;
+    }
+    // Exact: step, product and difference are multiples of the spacing above low and stay below
+    // twice low.
+    return after - passes * step;
+}
 
 double Reduce(double x, long double turn) {
     // NaN fails both comparisons of the loop below and an infinity is unchanged by subtracting a
@@ -29,13 +75,11 @@
         x = static_cast<double>(std::fmod(static_cast<long double>(x), turn));
     }
     // The rounded x is tested again because adding a turn can land on its end: with 360, -1e-20
-    // becomes 360.0 and the next pass makes it 0.
+    // becomes 360.0 and the next pass makes it 0. With the skipping, about three passes are made
+    // for each power of two between x and the turn, however many turns x holds.
     while (!(turn > x && x >= 0)) {
-        if (x >= 0) {
-            x = static_cast<double>(x - turn);
-        } else {
-            x = static_cast<double>(x + turn);
-        }
+        double next = static_cast<double>(x >= 0 ? x - turn : x + turn);
+        x = SkipEqualPasses(x, next);
     }
     return x;
 }
@@ -137,7 +181,7 @@
 }
 
 double NormalizeDegrees(double x) {
-    return Reduce(x, 360.0L);
+    return Reduce(x, FullCircle);
 }
 
 void SplitAngle(double x, std::int16_t& whole, std::int16_t& minutes, double& seconds) {
